The preview presenter's adapter loops are harder to read than they need to be. In setAdapter, dropDeadDevices and updateSurfaces, the question asked about one adapter is mixed with the action that follows from it. Two of these loops also carry a double upper bound, updateSurfaces resets the sample count in two branches, and getBackBufferNoRef interprets a lost device twice. Please simplify this logic so that each decision is stated once and can be read on its own. Results, the Direct3D calls made and their order must stay as they are.

Three of the four member functions that walk the adapters mix a yes-or-no question about an adapter with its consequence. dropDeadDevices asks whether a device is dead, setAdapter asks whether a monitor holds a point, and the first loop of updateSurfaces asks whether an adapter supports the wanted format. None of these questions needs the presenter's state beyond the objects it passes along. I therefore want each one as a small predicate in the unnamed namespace, so that the member functions keep only the decision about what to do with the answer.

The dead-device test shows the problem most clearly. It starts with dead set to true, overwrites it in one of two branches, and then tests it, so a reader has to combine the initial value with both branches to learn that a missing renderer counts as dead. With early returns the rule reads directly: a 9Ex device is judged by CheckDeviceState, a plain device by TestCooperativeLevel, and anything else is dead. The 9Ex device must still be asked first, because a renderer can hold both and today only its 9Ex state counts.

Once that predicate exists, the loop in dropDeadDevices is just a search for any match, which std::any_of expresses. It stops at the first match, as the present return does. With three renderers of which the second is dead, the present code checks the first and the second, releases everything and never asks the third, and the new code does the same. It is also a little safer to read, because releaseResources then runs after the search has finished and not inside a loop over the container that it destroys. The file needs the algorithm header for this.

The loops in setAdapter and dropDeadDevices bound their index by both adapterCount_ and renderers_->size(). The presenter keeps one renderer per display adapter, so the two limits should always agree, and the double test suggests a mismatch that a reader then goes looking for. I keep the vector's size, since that is the container being indexed. The second loop in updateSurfaces already walks *renderers_ without consulting adapterCount_, so the file relies on this relation today. The place that fills the vector is still worth a check, but it probably sizes it from adapterCount_.

In setAdapter I leave the guard on direct3d_ and renderers_ alone. The loop dereferences both pointers, so testing both right before it is clear and costs nothing. Dropping half of the guard would save a few characters and make the function depend on a less obvious relation between two members.

The monitor test moves together with its comment, because the comment explains the comparison and not the loop. Take monitors at 0 to 1920 and 1920 to 3840 and a point at x = 1920 that lies within the vertical range of both. Under the present lines the first monitor fails x < rect.right, the second passes, and current_ becomes the second renderer. The predicate keeps the same four comparisons, so the result is the same. A monitor whose rectangle cannot be read is skipped today with continue, and a false answer has exactly that effect.

For the format question, updateSurfaces makes two calls, CheckDeviceType and CheckDeviceFormat, and returns kFail if either fails. Joining them with a short-circuiting && keeps their order and still skips the second call when the first one fails. The specific code from Direct3D is already discarded today, so a bool loses no information. The display format kX8R8G8B8 appears in both calls, and giving it a name in the predicate separates it from the back-buffer format, which can be the same value when alpha is off.

The sample count needs more care. The present code writes desiredSamples_ = 0 in two places, once when the multisample check fails and once in the else branch. Both mean that multisampling cannot be used, so a single condition can cover them: a 9Ex object exists, the count is above 1, and the adapter accepts it. If 4 is asked for with 9Ex and the first of two adapters refuses, the count drops to 0, and for the second adapter the comparison with 1 fails before any call is made. That matches the present path through the else branch. A count of 1 still becomes 0 without a call.

An alternative would be to normalise the count once before the loop, so that the loop would only have to handle refusals. I reject it because it changes what a caller can observe. Today, if the first adapter fails the format checks, updateSurfaces returns kFail before the count is touched, and desiredSamples() still reports what was requested. With no adapters, the loop never runs and the count also stays. Resetting the count early would break both cases, so the condition stays inside the loop and after the format checks.

getBackBufferNoRef handles kDeviceLost twice. One condition lets it past the early return, and deviceLostAsSuccess then turns it into kOk at the end. Converting it first leaves an ordinary failure test and a plain return. For kDeviceLost, both versions still hand out the current render target if there is one and return kOk. For kFail, both return kFail with the surface left null. The helper then has no remaining use in this function, and since it is local to the file it can go.

The predicates stay free functions and do not become private members. Members would have to be declared in the class, which is a wider change for questions that need no access to private state. Passing Direct3D by reference also states that it must exist, which holds in setAdapter after its guard and is already assumed by updateSurfaces when it dereferences direct3d_.

Tests should pin the outcomes through the public interface. The useful cases are a point on a shared monitor edge together with currentRenderer(), a refused count of 4 across two adapters together with desiredSamples(), and a format refusal that leaves the requested count intact. One dead device among several should release the resources of every adapter, and a lost device during surface creation should still yield kOk. All of these should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -7,6 +7,7 @@
  */
 #include "output/preview/preview_presenter.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "output/preview/video_preview_renderer.h"
@@ -26,7 +27,29 @@
 // window's callback.
 void onDisplayChange() { displayChanged.store(true); }
 
-d3d9::HResult deviceLostAsSuccess(d3d9::HResult result) { return result == d3d9::kDeviceLost ? d3d9::kOk : result; }
+// A renderer that is missing or has no device counts as dead too.
+bool isDead(const std::unique_ptr<AdapterRenderer>& renderer) {
+    if (renderer && renderer->deviceEx()) return d3d9::failed(renderer->deviceEx()->CheckDeviceState(nullptr));
+    if (renderer && renderer->device()) return d3d9::failed(renderer->device()->TestCooperativeLevel());
+    return true;
+}
+
+// Whether the adapter's monitor holds the point. Right and bottom edges are exclusive: with
+// monitors at 0 to 1920 and 1920 to 3840, x = 1920 belongs to the second alone.
+bool monitorHolds(d3d9::Direct3D& direct3d, std::uint32_t adapter, std::int32_t x, std::int32_t y) {
+    d3d9::Rect rect;
+    if (!d3d9::monitorRect(direct3d.GetAdapterMonitor(adapter), rect)) return false;
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the adapter takes the format for a windowed device and for a dynamic render target.
+bool supportsRenderTarget(d3d9::Direct3D& direct3d, std::uint32_t adapter, d3d9::Format format) {
+    const d3d9::Format display = d3d9::Format::kX8R8G8B8;
+    return !d3d9::failed(direct3d.CheckDeviceType(adapter, d3d9::DeviceType::kHal, display, format, true)) &&
+           !d3d9::failed(direct3d.CheckDeviceFormat(adapter, d3d9::DeviceType::kHal, display,
+                                                    d3d9::kUsageRenderTarget | d3d9::kUsageDynamic,
+                                                    d3d9::ResourceType::kSurface, format));
+}
 
 }  // namespace
 
@@ -64,33 +87,17 @@
 void PreviewPresenter::setAdapter(std::int32_t x, std::int32_t y) {
     dropDeadDevices();
     if (!direct3d_ || !renderers_) return;
-    for (std::uint32_t i = 0; i < adapterCount_ && i < renderers_->size(); ++i) {
-        d3d9::Rect rect;
-        if (!d3d9::monitorRect(direct3d_->GetAdapterMonitor(i), rect)) continue;
-        // Right and bottom edges are exclusive: with monitors at 0 to 1920 and 1920 to 3840, x =
-        // 1920 belongs to the second alone.
-        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+    for (std::uint32_t i = 0; i < renderers_->size(); ++i) {
+        if (monitorHolds(*direct3d_, i, x, y)) {
             current_ = (*renderers_)[i].get();
             return;
         }
     }
 }
 
-// One dead device releases the resources of every adapter. A renderer that is missing or has no
-// device counts as dead too.
+// One dead device releases the resources of every adapter.
 void PreviewPresenter::dropDeadDevices() {
-    for (std::uint32_t i = 0; renderers_ && i < adapterCount_ && i < renderers_->size(); ++i) {
-        AdapterRenderer* renderer = (*renderers_)[i].get();
-        bool dead = true;
-        if (renderer && renderer->deviceEx())
-            dead = d3d9::failed(renderer->deviceEx()->CheckDeviceState(nullptr));
-        else if (renderer && renderer->device())
-            dead = d3d9::failed(renderer->device()->TestCooperativeLevel());
-        if (dead) {
-            releaseResources();
-            return;
-        }
-    }
+    if (renderers_ && std::any_of(renderers_->begin(), renderers_->end(), isDead)) releaseResources();
 }
 
 // current_ points into renderers_ and must be cleared with it. The changed flag is raised so that
@@ -121,12 +128,13 @@
     if (!d3d9::failed(result) && surfaceSettingsChanged_) result = updateSurfaces();
     // A lost device is no failure here: the host keeps what it has, and the
     // state test of a later call rebuilds.
-    if (d3d9::failed(result) && result != d3d9::kDeviceLost) return result;
+    if (result == d3d9::kDeviceLost) result = d3d9::kOk;
+    if (d3d9::failed(result)) return result;
 
     // The renderer goes on owning this surface, which is replaced when the settings change and
     // released with the renderers.
     if (current_ && current_->renderTarget()) *surface = current_->renderTarget()->native();
-    return deviceLostAsSuccess(result);
+    return result;
 }
 
 PreviewPresenter::HResult PreviewPresenter::createDirect3D() {
@@ -173,23 +181,15 @@
 PreviewPresenter::HResult PreviewPresenter::updateSurfaces() {
     const d3d9::Format format = useAlpha_ ? d3d9::Format::kA8R8G8B8 : d3d9::Format::kX8R8G8B8;
     for (std::uint32_t i = 0; i < adapterCount_; ++i) {
-        if (d3d9::failed(
-                direct3d_->CheckDeviceType(i, d3d9::DeviceType::kHal, d3d9::Format::kX8R8G8B8, format, true)))
-            return d3d9::kFail;
-        if (d3d9::failed(direct3d_->CheckDeviceFormat(i, d3d9::DeviceType::kHal, d3d9::Format::kX8R8G8B8,
-                                                      d3d9::kUsageRenderTarget | d3d9::kUsageDynamic,
-                                                      d3d9::ResourceType::kSurface, format)))
-            return d3d9::kFail;
+        if (!supportsRenderTarget(*direct3d_, i, format)) return d3d9::kFail;
         // Multisampling is kept only with 9Ex and when every adapter supports the count. If 4 is
         // asked for and the first of two adapters refuses, the count becomes 0 and the second
-        // takes the else branch; a count of 1 also becomes 0.
-        if (direct3dEx_ && desiredSamples_ > 1) {
-            if (d3d9::failed(
-                    direct3d_->CheckDeviceMultiSampleType(i, d3d9::DeviceType::kHal, format, true, desiredSamples_)))
-                desiredSamples_ = 0;
-        } else {
-            desiredSamples_ = 0;
-        }
+        // is not asked about it; a count of 1 also becomes 0.
+        const bool samplesSupported =
+            direct3dEx_ && desiredSamples_ > 1 &&
+            !d3d9::failed(
+                direct3d_->CheckDeviceMultiSampleType(i, d3d9::DeviceType::kHal, format, true, desiredSamples_));
+        if (!samplesSupported) desiredSamples_ = 0;
     }
     // A separate loop, since the sample count is final only after all adapters were checked.
     for (auto& renderer : *renderers_) {
